The thread tests check that one driver operation sees only its own property values, but they do not check that the lines it prints stay together on the paper. A page that prints several lines in one operation relies on no other thread's text landing between them, and no test would notice if that broke. Cover this case with the GUI thread and a worker printing at the same time. Also make the existing worker and GUI thread check confirm that each printed text reaches the paper exactly once and in its thread's order, because today it only counts lines.

The helper at the top of the file writes a cashier's password and reads it back inside one operation, so it shows that a thread does not pick up another thread's settings halfway through. That result concerns properties and a table cell. Paper is the other thing an operation produces, and it is just as sensitive to ordering: if a second thread prints between two lines of a page's operation, the output is wrong even though every property set and every call succeeds.

The paper check for the worker and the GUI thread is also weaker than its own comment. The comment says that every chunk reached the paper once, but the loop only looks at the first letter and the font of each line and increments a counter. Suppose the GUI thread's lines began g0, g0, g2, with g1 lost and g0 doubled. All of them would have font 2, guiLines would still end equal to Rounds, and the check would pass.

The counters already hold what is needed to close that gap. When a worker line is met, workerLines is the number of worker lines seen before it, which is exactly the number its text should carry, and guiLines plays the same part for the GUI thread. Comparing the text with QString("w%1").arg(workerLines), or the "g" counterpart, turns the count into a check of identity and order. In the example above, the second GUI line reads g0 where g1 is expected, and the test fails there. Each thread prints its own texts in sequence, so only the order between the two threads stays open, and the comparison leaves that free.

For whole operations I want a separate case instead of more work inside the existing one. The existing case lets single prints from both threads mix freely, which is worth keeping, and its loop could not tell a legal mix from an illegal one if blocks were added to it. A small helper, PrintBlock, takes a TDriverOperation and prints BlockLines texts through the same driver. Each text carries the thread's letter, the block number and the line number, so any line on the paper identifies where it belongs.

PrintBlock yields after every line while it still holds the operation. With the lock working, the yield only gives the other thread a chance to run up against it. Without the lock, it makes interleaving much more likely to show within a short run. Both threads go through the one shared driver, since that is the arrangement a page and a worker have in the program. A latch starts them together so that their loops overlap instead of running one after the other.

The check then walks the paper in steps of BlockLines. The first line of each step tells whose block it is, and every line of the step must have the expected text and font. If the paper held w0.0, w0.1, w0.2, w0.3, g0.0 and so on, the first step would pass as worker block 0. If it held w0.0, g0.0, w0.1, the second line would be compared with w0.1, found to be g0.0, and reported. The present tests compare nothing of this kind, so that second tape would go unnoticed.

The total size is compared before the walk, so indexing by first plus line stays inside the list and a lost or extra line fails early. With 200 blocks of 4 lines from each of two threads, that is 1600 lines. The paper keeps a bounded length of 300000 dots, which leaves more than 180 dots per line, so I expect nothing to be dropped from its start. Comparing workerBlocks with Blocks at the end is enough for both sides, because the total fixes the GUI thread's share.

The worker lambda has no catch of its own. An exception there would end the test program, which is still a failure, though a blunter one than a failed comparison. The block texts are at most six characters, so each should fit on one line in either font. The new case only describes behaviour that TDriverOperation already promises, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int PasswordField = 1;   // of the cashiers table
+constexpr int BlockLines = 4;      // lines PrintBlock prints in one operation
 
 // Writes a cashier's password and reads it back the way a page does, with
 // separate property sets and calls, all inside one operation. Returns whether
@@ -34,6 +35,22 @@
     return driver.ValueOfFieldInteger() == value && driver.RowNumber() == row;
 }
 
+// The text of one line of a block: the thread's letter, the block, the line.
+QString BlockText(QChar prefix, int block, int line)
+{
+    return QString("%1%2.%3").arg(prefix).arg(block).arg(line);
+}
+
+// Prints a block of lines, all inside one operation.
+void PrintBlock(TDriver &driver, QChar prefix, int block, int font)
+{
+    TDriverOperation op(driver);
+    for (int line = 0; line < BlockLines; ++line) {
+        driver.PrintText(BlockText(prefix, block, line), font);
+        std::this_thread::yield();   // another thread's line would come in here without the lock
+    }
+}
+
 } // namespace
 
 class TestDriverThreads : public QObject {
@@ -100,19 +117,53 @@
         QCOMPARE(workerFaults.load(), 0);
         QCOMPARE(guiFaults, 0);
 
-        // Every chunk reached the paper once, in the font of its thread.
+        // Every chunk reached the paper once, in the order and font of its thread.
         int workerLines = 0, guiLines = 0;
         for (const TEmuPaperLine &line : world->Device()->Paper()) {
             if (line.text.startsWith('w')) {
+                QCOMPARE(line.text, QString("w%1").arg(workerLines));
                 QCOMPARE(line.font, 1);
                 ++workerLines;
             } else {
+                QCOMPARE(line.text, QString("g%1").arg(guiLines));
                 QCOMPARE(line.font, 2);
                 ++guiLines;
             }
         }
         QCOMPARE(workerLines, Rounds);
         QCOMPARE(guiLines, Rounds);
+    }
+
+    // The lines printed in one operation stay together on the paper while
+    // another thread prints through the same driver.
+    void operationPrintsWhole()
+    {
+        auto world = TEmuWorld::CreateInMemory();
+        InstallEmulator(world);
+        constexpr int Blocks = 200;
+        std::latch start(2);
+        std::thread worker([driver = DriverRef(), &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < Blocks; ++i)
+                PrintBlock(*driver, 'w', i, 1);
+        });
+        start.arrive_and_wait();
+        for (int i = 0; i < Blocks; ++i)
+            PrintBlock(Driver(), 'g', i, 2);
+        worker.join();
+
+        const QList<TEmuPaperLine> paper = world->Device()->Paper();
+        QCOMPARE(paper.size(), 2 * Blocks * BlockLines);
+        int workerBlocks = 0, guiBlocks = 0;
+        for (int first = 0; first < paper.size(); first += BlockLines) {
+            const bool byWorker = paper.at(first).text.startsWith('w');
+            const int block = byWorker ? workerBlocks++ : guiBlocks++;
+            for (int line = 0; line < BlockLines; ++line) {
+                QCOMPARE(paper.at(first + line).text, BlockText(byWorker ? 'w' : 'g', block, line));
+                QCOMPARE(paper.at(first + line).font, byWorker ? 1 : 2);
+            }
+        }
+        QCOMPARE(workerBlocks, Blocks);
     }
 
     // Freeing the driver under a running worker: the worker finishes on its
